Stimulus template files (.tpl) are looked for only in the directory of the PGF file and in a subfolder of it. A set of templates shared by several stimulus pools must therefore be copied beside each pool, and the copies drift apart.

Let a switch file TemplateFolder.On name, on its first line, a folder to search before the PGF file's directory. A name without a leading slash counts from that directory. A series should stay with the folder where its first file was found, and the notebook should say which file that was. GLP mode ignores the switch file.

The place where a template file may lie is decided in FileName, which calls Folder() itself and puts the result in front of all three naming forms. Folder() returns the directory part of the PGF path, so the user has no say in the location. With a PGF file /data/Cells.pgf, an entry IV, channel 2 and sweep 3, the names tried are /data/IV_2.tpl, /data/IV/IV_2.tpl and /data/IV/IV_3_2.tpl. If the file lies in /lab/templates, all three opens give -43 and ReadTemplateFile returns false after FileError.

The need is for a setting of the installation rather than of one stimulation. A field in the stimulus record would touch a stored format, and a new exported variable would need a declaration that other code sees. InitModule_StimGen already reads ADWait.On and AfterStimPoints.On as switch files, so a third switch file suits this module. FirstLine_TellTaleFile delivers the first line as text, which is all that a folder name needs.

I read the name once at start-up, behind the same State_StimBase.glp return as the other two switch files. A GLP installation therefore keeps searching beside the PGF file only. Reading it again for each template would let the folder change within a series, and the switch-file calls announce their answers in the notebook, which would then fill up with repeated lines.

The line needs a little cleaning before it can serve as a prefix. Trailing blanks, tabs and line-end characters are cut, and a slash is appended when it is missing, because FileName joins the folder and the name directly. A blank line gives an empty string, and that means the same as no switch file. Leading blanks stay, since a folder name may legally begin with one.

A name that starts with a slash is used as it stands. Any other name is put behind the PGF directory, so "templates" with /data/Cells.pgf means /data/templates/. The alternative is to let the system resolve it against the current directory, but the switch files' own description says that this directory differs between start-up and later, so the result would be hard to predict. For the same reason I store the name unresolved and combine it with Folder() at each read, which also follows a change of the PGF file.

The named folder is searched first and the PGF directory second. The user has named the folder explicitly, so an old copy beside the pool should not win over it. Keeping the PGF directory as a fallback means that pools with private templates go on working once the switch file exists. With /lab/templates in the switch file, the example above first tries /lab/templates/IV_2.tpl, /lab/templates/IV/IV_2.tpl and /lab/templates/IV/IV_3_2.tpl, and then the same three names under /data as today.

The series must also remember the folder and not just the form. The present code fixes fileForm once a file has opened, so that later reads try only that form. If I kept only the form, channel 1 could come from the shared folder and channel 2 from a stale copy beside the pool without anybody noticing. I therefore store the index of the folder next to the form and skip the other folder once the form is decided. The price is that one series cannot take its files from both places; a missing second file is then an error, which I prefer to a silent mixture.

I store an index rather than the path, because the PGF path may change while a series runs, and a remembered path might then match neither folder, so that nothing would be tried at all. An index is valid only as long as the number of folders stays the same. That number can change only in InitModule_StimGen, so fileForm goes back to Undecided there, together with the clearing of templateFolder. The comment at the top of the file already says that InitModule_StimGen clears the naming form, so this also makes that statement true.

The error rule keeps its meaning across two folders. Only -43 moves the search on, whether to the next form or to the next folder; a refused access or a read fault in the named folder stops it and is reported with that path. When nothing is found anywhere, the path in the message is the last one tried, which is the per-sweep name beside the PGF file, exactly as now. Falling back after other failures would hide a wrong permission on the shared folder, so I do not do it.

With two possible places, the user needs to see which copy was used. I write one notebook line with the full path when the first file of a series opens, and only when a template folder is in force. Without the switch file, TemplateFolders returns just the PGF directory, the inner loop makes the same opens in the same order as the present one, and no such line appears.

FileName gets the folder as a parameter instead of asking for it, and its example comment still holds because it already speaks of a folder /d/. The callers of Stimulus_StimGen, such as the gap-free acquisition, pass nothing new. The reuse of templates probably needs no change either, since the named folder is fixed between two initialisations, but that check is worth a look.

A test should write a .tpl file into a separate folder, name that folder in TemplateFolder.On, initialise the module and check that the samples come from there. Further cases are the same name in both folders, where the named folder wins; a file only beside the pool, where the fallback finds it; a relative name; a name with and without its final slash; and a two-channel series whose second file exists only in the other folder, which must fail. An initialisation without the switch file should then find files beside the pool again.

@@ -6,8 +6,10 @@
  * leak and alternate-leak copies. ValidSeq_StimGen decides whether those templates can be reused
  * for another sweep by checking each channel's recorded sweep, scaling, holding and parameters.
  * Replaceable hooks supply amplifier scaling, lookup tables, mode switching, chirps and
- * light-source conversion. Buffers, the template-file naming form and the sweep-1 parameters
- * persist between calls until Reset_StimGen, InitModule_StimGen or Shutdown_StimGen clear them.
+ * light-source conversion. Template files are looked for in the folder named by the switch file
+ * TemplateFolder.On, if there is one, and then beside the PGF file. Buffers, the template-file
+ * naming form and the sweep-1 parameters persist between calls until Reset_StimGen,
+ * InitModule_StimGen or Shutdown_StimGen clear them.
  */
 #include "stimulus/StimGen.h"
 
@@ -90,8 +92,14 @@
 // error gets an alert.
 enum class FileForm { Undecided, PerChannel, PerChannelInFolder, PerSweep };
 // Set back to Undecided at sweep 1. Once a form has opened a file, later reads in the series try
-// only that form.
+// only that form, and only in the folder where the file was found.
 FileForm fileForm = FileForm::Undecided;
+// The index in TemplateFolders() of the folder where that file was found; it has a meaning only
+// while fileForm is decided.
+std::size_t fileFolder = 0;
+// The folder named by TemplateFolder.On, ending with a slash; empty when none is named. It is read
+// by InitModule_StimGen only.
+std::string templateFolder;
 // Set to true at sweep 1, so only the first file error of a series raises an alert; later errors
 // become alert lines.
 bool fileAlert = true;
@@ -377,10 +385,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The first line of TemplateFolder.On as a folder name: without blanks or line ends behind it, and
+// with a slash at its end. A blank line gives an empty string, which means no template folder.
+std::string NamedTemplateFolder() {
+  char text[256] = "";
+  if (!FirstLine_TellTaleFile("TemplateFolder.On", text)) return std::string();
+  std::string folder(StrRef(text).view());
+  const std::size_t last = folder.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  folder.erase(last + 1);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders searched for template files, in this order: the named template folder, if there is
+// one, and the PGF file's directory. For example, "templates/" with the PGF file "/d/Cells.pgf"
+// gives "/d/templates/" and "/d/".
+std::vector<std::string> TemplateFolders() {
+  const std::string pgf = Folder();
+  std::vector<std::string> folders;
+  // A name without a leading slash counts from the PGF file's directory.
+  if (!templateFolder.empty())
+    folders.push_back(templateFolder.front() == '/' ? templateFolder : pgf + templateFolder);
+  folders.push_back(pgf);
+  return folders;
+}
+
 // For example, name "IV", channel 2, sweep 3 and folder "/d/" give "/d/IV_2.tpl", "/d/IV/IV_2.tpl"
 // or "/d/IV/IV_3_2.tpl".
-std::string FileName(FileForm form, const std::string& name, int32_t channel, int32_t sweep) {
-  const std::string folder = Folder();
+std::string FileName(FileForm form, const std::string& folder, const std::string& name, int32_t channel,
+                     int32_t sweep) {
   const std::string c = std::to_string(channel);
   switch (form) {
     case FileForm::PerChannel: return folder + name + "_" + c + ".tpl";
@@ -413,18 +447,26 @@
   int16_t code = -43;
   std::string path;
   const FileForm forms[] = {FileForm::PerChannel, FileForm::PerChannelInFolder, FileForm::PerSweep};
-  // Forms are tried in order while the form is undecided. Only code -43 moves on to the next form;
-  // any other failure stops the search.
-  for (FileForm form : forms) {
-    if (fileForm != FileForm::Undecided && form != fileForm) continue;
-    path = FileName(form, name, channelIndex, g.n);
-    code = Open_FileSys(path, kRead_FileSys, fd);
-    if (code == 0) {
-      fileForm = form;
-      break;
-    }
-    if (code != -43) break;
-  }
+  const std::vector<std::string> folders = TemplateFolders();
+  const bool decided = fileForm != FileForm::Undecided;
+  // While the form is undecided, all forms are tried in order in one folder and then in the next.
+  // Only code -43 moves on to the next form or folder; any other failure stops the search.
+  for (std::size_t f = 0; f < folders.size() && code == -43; ++f) {
+    if (decided && f != fileFolder) continue;
+    for (FileForm form : forms) {
+      if (decided && form != fileForm) continue;
+      path = FileName(form, folders[f], name, channelIndex, g.n);
+      code = Open_FileSys(path, kRead_FileSys, fd);
+      if (code == 0) {
+        fileForm = form;
+        fileFolder = f;
+      }
+      if (code != -43) break;
+    }
+  }
+  // With two folders to choose from, the notebook tells once per series which one is used.
+  if (code == 0 && !decided && folders.size() > 1)
+    WriteLine_TreeHooks(StrRef("First template file of '" + name + "': " + path));
   if (code != 0) {
     FileError(code, path);
     return false;
@@ -873,6 +915,9 @@
   AfterStimPoints_StimGen = 8;
   Reset_StimGen();
   std::fill(std::begin(ActualParams_StimGen), std::end(ActualParams_StimGen), 0.0);
+  // The folders may differ from now on, so a form and folder found earlier no longer hold.
+  templateFolder.clear();
+  fileForm = FileForm::Undecided;
   if (State_StimBase.glp) return;
   if (Exists_TellTaleFile("ADWait.On")) ImmediateLimit_StimGen = Number_TellTaleFile("ADWait.On");
   if (Exists_TellTaleFile("AfterStimPoints.On")) {
@@ -880,6 +925,7 @@
     // Clamping to 0..16 keeps the after-points within the buffers' 16 spare samples.
     AfterStimPoints_StimGen = static_cast<int32_t>(std::clamp<int64_t>(Round_StimDecode(after), 0, 16));
   }
+  if (Exists_TellTaleFile("TemplateFolder.On")) templateFolder = NamedTemplateFolder();
 }
 
 void Shutdown_StimGen() {
